The handling of a proposal search stopped by a key is spread out. Both the first search and Next check the result of the run themselves, set the proposal right and then remember to print the line saying that the search was stopped. The fields that make up a proposal are also spelled out twice, once for saving and once for restoring, so the two lists can drift apart. Please have the stop sequence and the copied field list each stated in one place. What the user sees and what callers get back must stay exactly as it is.

Today `run_search` returns `w.is_stopped` and leaves the rest to its caller. `first_proposal_shown` returns early when the result is false, and otherwise sets `fn`, `s` and `smax` and calls `say_stopped`. `next_proposal_shown` does the same dance with `put_back` in the middle and an extra `return false` at the end. The protocol is therefore run, test, repair, announce, and it is written out twice.

Nothing ties the repair to the announcement. A third kind of search that forgot `say_stopped` would compile and would silently leave the user with an unexplained proposal. One that forgot the repair would show whatever the interrupted search left behind. The rule belongs to `run_search`, because only that function knows that a key was taken.

The second duplication is `keep` and `put_back`. Each copies `ch` up to and including `ch[fn]`, then `fn`, `s` and `smax`, and the two bodies differ only in which side is `st` and which is `kept`. If someone adds a field to the saved proposal and updates only one of them, the result is a proposal that is restored incompletely, and only after a key press during a slow Next. That path is easy to miss by hand.

For the stop sequence I give `run_search` a second callable, `on_stop`, beside the search itself. When `w.is_stopped` is false, the function returns. Otherwise it calls `on_stop` and then prints the line. The only thing that differs between the two callers is which proposal to leave, so that is all they have to supply. With the result fully handled inside, `run_search` can return `void`, and there is no flag left for a caller to ignore.

I considered saving the proposal before the first search as well, so that one restore would serve both functions. That is not quite equivalent: the present stop path of the first search never writes `ch`, while a restore would also overwrite `ch[0]` with an older value. It is probably harmless, but I would have to check how the search treats that bound, and a refactor should not depend on it. Two small lambdas keep the two outcomes exactly as they are.

For the copying I use one function template, `copy_proposal`, with a source and a destination. `Kept` and `search::SearchState` both have members called `ch`, `fn`, `s` and `smax`, so the same body works in both directions. Embedding a shared struct in the search state would be the more formal answer, but that means changing a header that the whole search uses, which is far too much for this. The comment on the template states that it relies on the matching names.

The bound needs care. The range copied is `from.ch` to `from.ch + from.fn + 1`, so it includes `ch[fn]`, which the search state documents as the bound the enumerator works against. In the restoring direction `from` is the saved proposal, so the length comes from the saved `fn` and not from whatever the interrupted search left in `st.fn`. This matches the present `put_back`, which also uses `kept.fn`.

Once `keep` and `put_back` are gone, the `kept` object has a single user, `next_proposal_shown`. I move it in there as a function-local `static`. It keeps static storage, so the array of `search::kMaxEntries + 1` integers does not go on the stack, but no other function can reach it any more. It is overwritten at the start of each walk step, before the search runs, so an old value is never restored.

Take a Next that starts from `fn` 3, `s` 100 and `smax` 120, and suppose the stopped search leaves `fn`, `s` and `smax` at 0. At present `put_back` copies four elements of `ch` back, sets 3, 100 and 120, the stop line is printed and the function returns false. With the new lines `on_stop` calls `copy_proposal(kept, st)`, which writes the same four elements and the same three values. The same line is then printed, and the result is again false.

The return value has one subtle case. The comment on `run_search` says that a search counts as stopped once the key is taken, whatever it still found, so `search::next_proposal` may have set `walk_ended` to true even though the key was taken. Today the final `return false` hides that. In the new version the `on_stop` lambda of Next sets `walk_ended` to false, so the single `return walk_ended` gives false there too. Without that assignment the menu, which branches on this result, would report the end of the walk for a search that the user had stopped.

For the first search, take `AL` as 1440. A stop at present gives `fn` 0, `s` 0 and `smax` 1440, followed by the message. The lambda in `first_proposal_shown` makes the same three assignments, and `run_search` prints the same text afterwards. When no key is taken, neither version touches the proposal or prints anything. The order also holds: the key watch ends and the transient text is cleared before the proposal is repaired, and the line comes last.

I put the message directly into `run_search` instead of keeping `say_stopped`, because it would have exactly one caller, and the sequence reads better in one piece. The comment above `run_search` has to change as well, since it currently promises a boolean. I keep its explanation of why a taken key counts as a stop and add what `on_stop` is for. The public signatures stay the same, so the main driver, the menu and the tests that call these functions are unaffected.

A test should pin the stopped paths through the search start hook, which exists for holding a search open. For Next it should check that `ch` up to `ch[fn]`, `fn`, `s` and `smax` equal their values from before the call, that the result is false, and that the stop line appears once. The case where the search reports the end of its walk after the key is taken deserves its own check if it can be provoked. For the first search it should check the empty proposal with `smax` equal to `AL`.

@@ -27,7 +27,16 @@
     std::int64_t smax;
 };
 
-Kept kept;
+// Copies the proposal of a search state into a Kept, or back again: both
+// name its parts alike. The bound ch[fn] goes with the positions.
+template <typename From, typename To>
+void copy_proposal(const From& from, To& to)
+{
+    std::copy(from.ch, from.ch + from.fn + 1, to.ch);
+    to.fn = from.fn;
+    to.s = from.s;
+    to.smax = from.smax;
+}
 
 SearchStartHook search_start_hook = nullptr;
 
@@ -62,11 +71,12 @@
     return false;
 }
 
-// Runs the search; true when a key stopped it. Once the key is taken the
-// search counts as stopped, whatever it still found: the key was meant to
-// stop it.
-template <typename Search>
-bool run_search(search::SearchState& st, Search run)
+// Runs the search. Once the key is taken the search counts as stopped,
+// whatever it still found: the key was meant to stop it. Then on_stop sets
+// the proposal that a stopped search leaves, and the line that says so
+// follows.
+template <typename Search, typename OnStop>
+void run_search(search::SearchState& st, Search run, OnStop on_stop)
 {
     Waiting w{os::monotonic_ms(), -1, false};
     st.on_progress = on_progress;
@@ -79,10 +89,11 @@
     terminal::end_key_watch();
     if (w.shown_seconds >= 0)
         terminal::clear_transient();
-    return w.is_stopped;
+    if (!w.is_stopped)
+        return;
+    on_stop();
+    terminal::cprintf("\n\n   Search stopped by a key; Next searches again.\n");
 }
-
-void say_stopped() { terminal::cprintf("\n\n   Search stopped by a key; Next searches again.\n"); }
 
 // A first proposal that a key stopped leaves the empty proposal on a list
 // whose smallest file fits, which a finished search does only for want of
@@ -92,32 +103,17 @@
     return st.fn == 0 && !st.out_of_dir_entries && st.nalloc > 0 && st.al[st.nalloc - 1] <= st.AL;
 }
 
-void keep(const search::SearchState& st)
-{
-    std::copy(st.ch, st.ch + st.fn + 1, kept.ch);
-    kept.fn = st.fn;
-    kept.s = st.s;
-    kept.smax = st.smax;
-}
-
-void put_back(search::SearchState& st)
-{
-    std::copy(kept.ch, kept.ch + kept.fn + 1, st.ch);
-    st.fn = kept.fn;
-    st.s = kept.s;
-    st.smax = kept.smax;
-}
-
 } // namespace
 
 void first_proposal_shown(search::SearchState& st)
 {
-    if (!run_search(st, [&] { search::first_proposal(st); }))
-        return;
-    st.fn = 0;
-    st.s = 0;
-    st.smax = st.AL;
-    say_stopped();
+    run_search(
+        st, [&] { search::first_proposal(st); },
+        [&] {
+            st.fn = 0;
+            st.s = 0;
+            st.smax = st.AL;
+        });
 }
 
 bool next_proposal_shown(search::SearchState& st)
@@ -127,13 +123,16 @@
         first_proposal_shown(st);
         return false;
     }
-    keep(st);
+    static Kept kept;
+    copy_proposal(st, kept);
     bool walk_ended = false;
-    if (!run_search(st, [&] { walk_ended = search::next_proposal(st); }))
-        return walk_ended;
-    put_back(st);
-    say_stopped();
-    return false;
+    run_search(
+        st, [&] { walk_ended = search::next_proposal(st); },
+        [&] {
+            copy_proposal(kept, st);
+            walk_ended = false;
+        });
+    return walk_ended;
 }
 
 void set_search_start_hook(SearchStartHook hook) { search_start_hook = hook; }
